The classification code tests can pass while the code table is wrong. After a modify they look only at the row that was meant to change, after a refused add or a delete they mostly count rows, and the refusal to delete a default row is tried on row 12 alone. A modify that the form checks refuse is not tried there either. These tests should establish what CODCL.dbf holds afterwards, row by row, and cover the missing refusals, because a stray update or delete would silently spoil the codes of other claim groups.

The weakness is in what these tests compare. In the modify test, once the form has been saved, the checks read `iluminat = row(7)` and look at its `group`, `naturalCode` and `legalCode`. That proves that the intended row received the codes. It says nothing about the other eleven rows, and an update statement is exactly the kind of code that can touch too many rows.

A concrete case shows the gap. Suppose `modifyCode` wrote its two codes to every row of the table instead of the one with IDCOD 7. Row 7 would still read `Iluminat`, `21.02` and `21.03`, so the three present comparisons would succeed. Row 8 would meanwhile have gone from `PSI///T` to `PSI/21.02/21.03/T`, when written as group, natural code, legal code and kind. A comparison of the whole table fails at once and prints both sets of rows.

The add and delete tests use a count where they mean contents. After the refused `TAXA DE PIATA` form, the test expects `listCodes(db, data).size()` to be 13, and after the declined delete it expects 13 again. A refusal that overwrote a code or blanked a field on its way out would keep that count. The comment says that a refused form adds nothing, and the count supports that, but it does not show that the existing rows were left alone.

The delete test has a second hole, which is about which rows it tries. It offers only row 12 for the refusal, and `kLastDefaultCodeId` is 12, so this is just the upper edge of the protected range. If the guard compared for equality with 12 instead of covering the identifiers up to it, the present checks would pass. With the queued `ResultDa`, a delete of row 7 would then go through. Under the new loop that same call returns true where false is expected, and the table loses `Iluminat`.

I want one way of stating the expected table, so I put it in the fixture. `SetUp` records the rows right after `insertDefaultCodes`, and each test changes only the entries that its own operations should change. The comparison then reads as a claim about the operation: row 7 becomes this, row 13 appears, row 13 goes away, and everything else stays. The tests do not have to repeat the twelve default rows to say so.

I key the rows by IDCOD in a `std::map` rather than keeping the vector that `listCodes` returns. The default grid order is by TIP and GRUPA, so a vector would force each test to know where row 7 or row 13 lands among the fees. With a map, `expectedRows[7]` says what it means, and the order remains a matter for a separate check. The price is one more standard header, `<map>`.

A map has one trap of its own: a second row with the same IDCOD would be dropped silently, which would hide the very kind of damage I am after. The helper therefore looks at the result of `emplace` and records a failure that names the duplicated identifier. I also keep the existing `size()` checks, because they are cheap and they give a short message when a row is missing or surplus.

The snapshot is read through `listCodes`, the same function that supplies the later comparisons. If `listCodes` itself lost a row, both sides would lose it, so this comparison is not a test of that function. I accept this, because the aim here is to detect change between two moments. The content of a freshly created table is better pinned down by an independent reader of the file.

A refused modify also deserves its own cases. `checkCodeForm` is documented to show a balloon and return false at the first failing check, and `modifyCode` is the step that must then write nothing. I use three forms: a natural-person code of `RO1`, a blank legal-person code, and a legal-person code of 25 characters. In the last two, the natural-person code `21.04` is acceptable and differs from the stored `21.02`, so a half-finished save would be visible.

The order of checking and asking matters in those cases as well. `modifyCode` may offer to move receipt lines that carry the old code, and that question must not appear for a form that is then refused. So I write one receipt line of `Iluminat` for natural persons with `21.02` before the loop. For the form with `21.04` and a blank legal code, the new checks expect `Lipseste contul!` at the legal field, no message box, the same table, and a receipt line still reading `Iluminat/F/21.02`.

That receipt line has an effect on the step that follows, where the row is saved again with unchanged codes. The present comment explains the absence of a question partly by saying that no receipt line carries an old code, and this would no longer be true. The expected result stays the same, since the question is meant only for a code that changed, so I reword the comment to give that reason. The step becomes a slightly stronger test, because a line that could trigger the question now exists.

For the refused add I also check why the form was refused. The present line only expects no identifier, so any failing check would satisfy it. The name `TAXA DE PIATA` with the codes `1` and `2` should fail on the name clash alone, and I expect `Exista deja creanta in lista!!` at the name field. A second form, a new name with the account `RO1`, should fail at the natural-person code. The next identifier must still be 14 after both refusals.

In the re-coding test, the last step saves `X` and `Y` on row 8 and checks only that the save is accepted and that nothing is asked. It does not read the codes back there. I close that test with the whole table, where row 8 should be `PSI/X/Y/T` and row 7 should hold the codes from the earlier steps, `NOU F` and `NOU J`. I also read the receipt lines once more, because a modify that asks nothing should move nothing.

All of this stays within the test's own job and asks nothing new of the storage code, whose declared behaviour already promises each result. I considered replacing the row reads and the counts with the table comparison, but I keep them, since a failure in `naturalCode` points to the cause more directly than two printed maps. The table is tiny, so reading it again inside the loops should cost very little.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,24 @@
         // insertDefaultCodes spends identifiers from ids for the twelve default rows, so the next
         // one it hands out is 13, and the first row added in a test gets that number.
         insertDefaultCodes(db, data, ids);
+        expectedRows = codeRows();
+    }
+
+    // What codeRows should give: the default rows at first. A test changes the entries its own
+    // operations should change, so a comparison also shows that every other row was left alone.
+    std::map<std::int64_t, std::string> expectedRows;
+
+    // Gives every row as "group/natural code/legal code/kind" under its IDCOD, whatever the order
+    // of the grid.
+    std::map<std::int64_t, std::string> codeRows()
+    {
+        std::map<std::int64_t, std::string> out;
+        for (const auto &c : listCodes(db, data)) {
+            // The map keeps one row per IDCOD, so a second one must not vanish unnoticed.
+            if (!out.emplace(c.id, c.group + "/" + c.naturalCode + "/" + c.legalCode + "/" + c.kind).second)
+                ADD_FAILURE() << "more than one row " << c.id;
+        }
+        return out;
     }
 
     // Finds a row by IDCOD through listCodes, so tests read rows exactly as the grid gets them; a
@@ -179,11 +198,19 @@
     EXPECT_EQ(codeOf(db, data, "Iluminat", true), "");
     EXPECT_EQ(codeOf(db, data, "Nu exista", true), "");
 
+    // The add wrote row 13 and left the default rows as they were.
+    expectedRows[13] = "Taxa de piata/" + kIbanF + "/" + kIbanJ + "/T";
+    EXPECT_EQ(codeRows(), expectedRows);
+
     // A refused form adds nothing and spends no identifier.
     EXPECT_FALSE(addCode(ui, db, data, ids, {"TAXA DE PIATA", "1", "2"}).has_value());
-    // "TAXA DE PIATA" clashes with the row just added, since names are compared without case, so
-    // the table still holds 13 rows.
+    EXPECT_FALSE(addCode(ui, db, data, ids, {"Taxa noua", "RO1", "2"}).has_value());
+    EXPECT_EQ(ui.fieldProblems, (std::vector<std::pair<std::string, std::string>>{{kFieldCodeGroup, "Exista deja creanta in lista!!"},
+                                                                                  {kFieldNaturalCode, "Cont incorect!"}}));
+    // "TAXA DE PIATA" clashes with the row just added, since names are compared without case, and
+    // "RO1" is no account, so the table still holds the same 13 rows.
     EXPECT_EQ(listCodes(db, data).size(), 13u);
+    EXPECT_EQ(codeRows(), expectedRows);
     // 14 means only the successful add spent an identifier.
     EXPECT_EQ(ids.peek("SERVER", "IDCOD"), 14);
 }
@@ -209,9 +236,36 @@
     EXPECT_EQ(iluminat.group, "Iluminat");
     EXPECT_EQ(iluminat.naturalCode, "21.02");
     EXPECT_EQ(iluminat.legalCode, "21.03");
+    // The codes went to row 7 alone.
+    expectedRows[7] = "Iluminat/21.02/21.03/T";
+    EXPECT_EQ(codeRows(), expectedRows);
+
+    // A refused form changes neither code, also when the other one is acceptable. The receipt line
+    // carries the present natural code, so a question asked before the checks would be seen too.
+    receiptLine("Iluminat", "F", "21.02");
+    struct Refusal {
+        CodeForm form;
+        std::string field;
+        std::string text;
+    };
+    const std::vector<Refusal> refusals = {
+        {{"Iluminat", "RO1", "21.04"}, kFieldNaturalCode, "Cont incorect!"},
+        {{"Iluminat", "21.04", " "}, kFieldLegalCode, "Lipseste contul!"},
+        {{"Iluminat", "21.04", std::string(25, '9')}, kFieldLegalCode, "Contul are mai mult de 24 de caractere!"},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.text);
+        ScriptedInteraction refused;
+        EXPECT_FALSE(modifyCode(refused, db, data, iluminat, r.form));
+        EXPECT_EQ(refused.fieldProblems, (std::vector<std::pair<std::string, std::string>>{{r.field, r.text}}));
+        EXPECT_TRUE(refused.messages.empty());
+        EXPECT_EQ(codeRows(), expectedRows);
+        EXPECT_EQ(receiptCodes(), (std::vector<std::string>{"Iluminat/F/21.02"}));
+    }
+
     // Re-saving with its own name and unchanged codes is accepted with no question and no problem,
-    // because the row's own name is excluded from the clash check and no receipt line carries an
-    // old code.
+    // because the row's own name is excluded from the clash check and a code that did not change
+    // asks nothing about the receipt line that carries it.
     EXPECT_TRUE(modifyCode(ui, db, data, iluminat, {"Iluminat", "21.02", "21.03"}));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.fieldProblems.empty());
@@ -264,6 +318,13 @@
     // Row 8 had empty codes and no receipt line uses them, so nothing is asked.
     ASSERT_TRUE(modifyCode(quiet, db, data, row(8), {"PSI", "X", "Y"}));
     EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(receiptCodes(), (std::vector<std::string>{"Iluminat/F/VECHI F", "Iluminat/J/NOU J", "Iluminat/F/ALTUL", "Paza/F/VECHI F"}));
+
+    // Both new codes of row 7 were stored along the way, and only rows 7 and 8 differ from the
+    // default ones.
+    expectedRows[7] = "Iluminat/NOU F/NOU J/T";
+    expectedRows[8] = "PSI/X/Y/T";
+    EXPECT_EQ(codeRows(), expectedRows);
 }
 
 TEST_F(CodesFixture, DeleteRefusesTheDefaultRowsAndAsksForTheOthers)
@@ -284,6 +345,20 @@
     EXPECT_EQ(twelve.messages[0].title, "Stergere creanta");
     EXPECT_EQ(twelve.messages[0].text, "Nu aveti voie sa stergeti aceasta creanta!");
     EXPECT_EQ(twelve.messages[0].kind, kadrela::storage::KindError);
+    // Neither refusal touched the table: the default rows and the added one are all there.
+    expectedRows[13] = "Taxa de piata/1/2/T";
+    EXPECT_EQ(codeRows(), expectedRows);
+
+    // Row 12 is only the last default row; the ones before it are refused in the same way.
+    for (std::int64_t id = 1; id < kLastDefaultCodeId; ++id) {
+        SCOPED_TRACE(id);
+        ScriptedInteraction refused;
+        // With Da at hand, a row that was not protected would really be deleted.
+        refused.answers.push_back(kadrela::storage::ResultDa);
+        EXPECT_FALSE(deleteCode(refused, db, data, row(id)));
+        EXPECT_EQ(refused.texts(), (std::vector<std::string>{"Nu aveti voie sa stergeti aceasta creanta!"}));
+        EXPECT_EQ(codeRows(), expectedRows);
+    }
 
     ScriptedInteraction no;
     no.answers.push_back(kadrela::storage::ResultNu);
@@ -294,11 +369,15 @@
     // Yes/No buttons with No as the default choice.
     EXPECT_EQ(no.messages[0].buttons, kadrela::storage::ButtonsDaNu | kadrela::storage::DefaultNu);
     EXPECT_EQ(listCodes(db, data).size(), 13u);
+    EXPECT_EQ(codeRows(), expectedRows);
 
     ScriptedInteraction yes;
     yes.answers.push_back(kadrela::storage::ResultDa);
     EXPECT_TRUE(deleteCode(yes, db, data, row(13)));
     EXPECT_EQ(listCodes(db, data).size(), 12u);
+    // Row 13 is the one that went; the default rows keep their contents.
+    expectedRows.erase(13);
+    EXPECT_EQ(codeRows(), expectedRows);
     // Once the row is gone, codeOf finds nothing for its group.
     EXPECT_EQ(codeOf(db, data, "Taxa de piata", true), "");
 }
